The create command's tests leave much of its contract open. After --replace, the stored record is checked by size only, so a wrong parameter type or direction would pass. Nothing covers options given in a different order, a location ending in a slash, or a Korean function name. The refused names cover only "a/b" and "..", although other names cannot be stored either. After a run without a skeleton, the tests do not check the record's content or whether the function can be completed later. Please cover these cases, keeping every existing check.

The promise these tests defend is that the command line and the wizard store the same function file. The first test checks this properly for one run: it compares the bytes of `Blur().fdb` with what `BuildFunctionRecord` serializes. The runs after that are checked more loosely, and several kinds of input that the command has to handle are not tried at all.

The clearest weakness is the check after `--replace`. It only asks that the file has 1372 + 4740 bytes, which is 6112, one header and one parameter record. Every parameter record has the same size whatever it describes. If the replacing run stored `int*` as an output, or stored `CImageByte*` in its place, the file would still have 6112 bytes and the check would pass. Comparing the bytes with the wizard's record for one `int*` input makes both mistakes fail. The size check stays, because it states the layout in plain numbers.

Since several tests now need that comparison, I put it in one helper, `ExpectWizardRecord`. It must not pass by accident: `ReadBytes` returns an empty string for a file it cannot open, and `BuildFunctionRecord` returns an optional that is empty when the name cannot be stored. If the helper turned an empty optional into an empty string, a missing file would equal a missing record. So it asserts first that the wizard has a record, and only then compares the bytes.

The helper builds the file path from the location, the name and the `().fdb` ending, instead of asking `FunctionFilePathOf`. The existing checks already spell the path out as `/Blur()/Blur().fdb`. If the helper used the program's own path function, a change to the folder layout could move both sides together and go unnoticed. The first test can use the helper too, because for `Blur` it reads the same file and compares it with the same serialized bytes.

Option order deserves its own test. `NewFunction` keeps inputs and outputs in two lists, and the record is meant to hold the inputs first. The first test gives both `--in` options before `--out`, so code that simply stored parameters in command-line order would pass it. The new run gives `--out CImageByte*`, then `--in int*`, then `--in CImageByte*`. The file must hold three parameters with the directions input, input, output. Stored in command-line order they would be output, input, input, and the test would fail.

For that run I also load the file and read the directions directly. The byte comparison shows that the two front ends agree, but not that they are right: if the wizard's builder itself put outputs first, both sides would agree on the mistake. Checking `direction` against `fdb::kInput` and `fdb::kOutput` closes that hole. The same run passes the location with a final slash, since `LocationDirectory` is declared to ensure exactly one thing, that final slash, and callers may well type it. The expected function uses the location without the slash, so the file has to land in the same folder.

A Korean name is ordinary input for this program, whose summary is itself in Korean, yet the tests only use ASCII names. The record stores names in CP949 while the folder and file names are UTF-8, so this is where a conversion could go wrong. I use `흐림` and check the record, the folder path in the summary and the project file copied to `_Src/흐림.dsp`. I compare with the wizard's record instead of writing CP949 bytes into the test, because the equality is what this test is about.

The refused names are thin as well. `NameRefusal` also documents ".", control characters, text without a CP949 form and a form too long for the short name field. I add one name for each: ".", "a\nb", an emoji, and a name of `fdb::kNameCopySize` letters. That last one is 80 bytes, and `SetFieldText` refuses any text whose size is not below the field size, so 80 is the first length that cannot fit. I expect exit code 1, as for "a/b" and "..", because the command probably sends every name through the same function. These runs belong before the check that the library folder is still empty, so that check covers them too.

I leave out the empty name. The declaration says it is left to the caller, so nothing I know settles whether the command answers with 1 or 2, and a guess has no place in a test.

The last weak place is the run without a skeleton. It exits with 1 and the test only asks that `Blur().fdb` exists, so an empty file would be enough. The record does not depend on the skeleton, so it should be the complete wizard record even then. What a user does next matters too: put the skeleton in place and run again with `--replace`. That run should exit with 0, leave the same record and fill in `_Src/Blur.dsp`, which then holds "Dll.dsp" because each skeleton file holds its own name.

Nothing in the program has to change for this. The opening comment of the test file should mention the wider promise, so that it still describes what is checked. The failure messages carry the function name or the command's error output, which matters most in the loop over refused names, where the line number alone does not say which one failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the create command against temporary homes and libraries, using a skeleton whose files
  * each hold their own name. A successful run must write the same record as the wizard's
- * BuildFunctionRecord. A second run is refused unless --replace is given, and bad input exits
- * nonzero without writing into the library.
+ * BuildFunctionRecord, also with the options in another order, with a Korean name and after
+ * --replace. A second run is refused unless --replace is given, and bad input exits nonzero
+ * without writing into the library. A function made without a skeleton can be completed later.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         WriteBytes(dir / ("Skel/Dll/" + std::string(name)), name);
 }
 
+// Checks that the function file on disk holds exactly the wizard's record. The path is spelled out
+// here, so a change to the folder layout is noticed.
+void ExpectWizardRecord(const NewFunction& function) {
+    const auto record = BuildFunctionRecord(function);
+    // Without this, a missing record and a missing file could look alike.
+    ASSERT_TRUE(record.has_value()) << function.name;
+    const std::string folder = function.location + "/" + function.name + "()";
+    EXPECT_EQ(ReadBytes(folder + "/" + function.name + "().fdb"), record->Serialize())
+        << function.name;
+}
+
 }  // namespace
 
 TEST(CreateCommand, createsTheSameFunctionAsTheWizardAndPrintsTheSummary) {
@@ -57,7 +69,7 @@
     const NewFunction blur{kKindDll, "Blur", location, {"CImageByte*", "int*"}, {"CImageByte*"}};
     // The CLI and the wizard must produce byte-identical records for the same name, location and
     // parameter types.
-    EXPECT_EQ(ReadBytes(location + "/Blur()/Blur().fdb"), BuildFunctionRecord(blur)->Serialize());
+    ExpectWizardRecord(blur);
     EXPECT_EQ(ReadBytes(location + "/Blur()/_Src/Blur.dsp"), "Dll.dsp");
 
     // A second run is refused unless --replace is given.
@@ -73,6 +85,40 @@
     // With --replace the record written earlier is overwritten, so its size is that of a record
     // rather than the seven bytes of "changed".
     EXPECT_EQ(ReadBytes(location + "/Blur()/Blur().fdb").size(), 1372u + 4740u);
+    ExpectWizardRecord({kKindDll, "Blur", location, {"int*"}, {}});
+}
+
+TEST(CreateCommand, storesInputsFirstWhateverTheOptionOrder) {
+    TempDir dir;
+    MakeSkeleton(dir);
+    MakeDirs(dir / "lib");
+    const std::string lib = dir / "lib";
+    // The final slash of the location must not change where the function goes.
+    const CliRun run = Cli({"--home", dir.path(), "create", "--out", "CImageByte*", "--in", "int*",
+                            "--name", "Mix", "--in", "CImageByte*", "--location", lib + "/"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectWizardRecord({kKindDll, "Mix", lib, {"int*", "CImageByte*"}, {"CImageByte*"}});
+
+    // Read the directions from the file as well, so a mistake shared with the wizard shows.
+    FunctionRecord record;
+    ASSERT_TRUE(record.Load(lib + "/Mix()/Mix().fdb"));
+    ASSERT_EQ(record.parameterCount(), 3);
+    EXPECT_EQ(record.parameter(0).direction, fdb::kInput);
+    EXPECT_EQ(record.parameter(1).direction, fdb::kInput);
+    EXPECT_EQ(record.parameter(2).direction, fdb::kOutput);
+}
+
+TEST(CreateCommand, createsAFunctionWithAKoreanName) {
+    TempDir dir;
+    MakeSkeleton(dir);
+    MakeDirs(dir / "lib");
+    const std::string lib = dir / "lib";
+    const CliRun run = Cli({"--home", dir.path(), "create", "--location", lib, "--name", "흐림",
+                            "--in", "CImageByte*", "--out", "CImageByte*"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(lib + "/흐림()\n"), std::string::npos) << run.out;
+    ExpectWizardRecord({kKindDll, "흐림", lib, {"CImageByte*"}, {"CImageByte*"}});
+    EXPECT_EQ(ReadBytes(lib + "/흐림()/_Src/흐림.dsp"), "Dll.dsp");
 }
 
 TEST(CreateCommand, refusalsAndGenerationGaps_exitNonZero) {
@@ -85,6 +131,13 @@
     // Exit 1 for names with a slash, for "..", and for a location that does not exist.
     EXPECT_EQ(Cli({"create", "--location", lib, "--name", "a/b", "--in", "int*"}).code, 1);
     EXPECT_EQ(Cli({"create", "--location", lib, "--name", "..", "--in", "int*"}).code, 1);
+    // Also for ".", a control character, an emoji (no CP949 form), and a name that leaves no room
+    // for the terminator in the record's short name field.
+    for (const std::string& name :
+         {std::string("."), std::string("a\nb"), std::string("\xF0\x9F\x98\x80"),
+          std::string(fdb::kNameCopySize, 'B')})
+        EXPECT_EQ(Cli({"create", "--location", lib, "--name", name, "--in", "int*"}).code, 1)
+            << name;
     EXPECT_EQ(Cli({"create", "--location", dir / "missing", "--name", "B", "--in", "int*"}).code,
               1);
     // None of the refused runs may leave anything in the library folder.
@@ -97,4 +150,14 @@
     // The error names the source file that could not be made from the skeleton.
     EXPECT_NE(run.err.find(lib + "/Blur()/_Src/Dll.cpp"), std::string::npos) << run.err;
     EXPECT_TRUE(std::filesystem::exists(lib + "/Blur()/Blur().fdb"));
+    const NewFunction blur{kKindDll, "Blur", lib, {"int*"}, {}};
+    ExpectWizardRecord(blur);
+
+    // Once the skeleton is in place, --replace completes the function.
+    MakeSkeleton(dir);
+    const CliRun completed = Cli({"--home", dir.path(), "create", "--location", lib, "--name",
+                                  "Blur", "--in", "int*", "--replace"});
+    EXPECT_EQ(completed.code, 0) << completed.err;
+    ExpectWizardRecord(blur);
+    EXPECT_EQ(ReadBytes(lib + "/Blur()/_Src/Blur.dsp"), "Dll.dsp");
 }
